A wrong reply configured for a command is given every time the host sends that command, so a description cannot model an instrument that answers badly once and then recovers. Let a key such as `#DATE 2` give the wrong reply only to the second `#DATE`, ahead of any reply configured for plain `#DATE`. Host retries could then be tested from a description. Plain keys keep their meaning.

The lookup in `answer()` searches `setup_.faults.answers` for the exact message and returns whatever it finds. It takes no account of how often the host has sent that message. A wrong reply for `#DATE` is therefore permanent for as long as it is configured, and the emulated instrument never recovers from it. A test can get around this by changing the map through `faults()` between two messages, but an emulator started from a description alone has no such moment. What a host does after one bad reply is exactly what such a fault should exercise.

I want the sending number in the key, after a space. The firmware faults already write `erase_step N` and `record N` in that way, so the form is familiar. A separate count in `Faults` would need a new setting and a new member, whereas the map can already hold a key like `#DATE 2`. I also need no new counter, because the instrument keeps `hostLog_` and the sending number is the count of equal messages in it. This relies on the current message being in the log before the lookup runs, so that the first sending counts as 1.

Take `#DATE 2` configured with the reply `garbage`, and a host that sends `#DATE` three times. Under the present lines the key matches none of the three, because only a message reading literally `#DATE 2` would find it. Under the new lines the second `#DATE` gets `garbage`, while the first and third find no wrong reply and go on to the firmware check. If plain `#DATE` is configured as well, it answers the first and third sendings, and the numbered key wins for the second. With only the plain key, all three get its reply, as they do now.

The numbered reply replaces the command's effect just as a plain one does, so `#DELETE 1` leaves the records in place and a second `#DELETE` gets past the fault. An entry holding an empty list must still count as found, since it means silence for that sending. That is why the helper returns an optional and does not treat an empty list as no entry. The count covers the whole log, so a command that was swallowed as clock digits also counts as a sending; the comment should say so. Counting walks the log for each message, and a firmware update sends one message per record, so I skip the count when no wrong replies are configured.

A test should send one command three times with a key for the second sending and check that only that reply is wrong. It should then add the plain key and check which one wins. A further case with `#DELETE 1` should check that `stored()` is unchanged after the first sending and empty after the second. The description parser probably passes a key containing a space through unchanged, but that still has to be checked with `answer.#DATE 2`.

@@ -13,6 +13,25 @@
 namespace emulator {
 
 namespace {
+// The configured wrong reply to the last message in the log, if there is one. A key that is just
+// the command holds for every sending of it. "#DATE 2" holds for the second "#DATE" alone and goes
+// before a plain "#DATE". Every sending in the log counts, even one that was taken as the clock.
+std::optional<QList<QByteArray>> wrongReply(const QMap<QByteArray, QList<QByteArray>>& answers,
+                                            const QList<QByteArray>& hostLog)
+{
+    // A firmware update logs a message per record, so the log is not counted without need.
+    if (answers.isEmpty())
+        return std::nullopt;
+    const QByteArray& message = hostLog.last();
+    const auto sending = std::count(hostLog.begin(), hostLog.end(), message);
+    const QByteArray numberedKey = message + ' ' + QByteArray::number(static_cast<qlonglong>(sending));
+    if (const auto once = answers.constFind(numberedKey); once != answers.constEnd())
+        return *once;
+    if (const auto always = answers.constFind(message); always != answers.constEnd())
+        return *always;
+    return std::nullopt;
+}
+
 bool isClockDigits(const QByteArray& message)
 {
     return message.size() == 12 && std::all_of(message.begin(), message.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -45,8 +64,8 @@
         return packets;
     }
     // A configured reply replaces the command's effect as well: with one for "#DELETE" the records
-    // stay.
-    if (const auto wrong = setup_.faults.answers.constFind(message); wrong != setup_.faults.answers.constEnd())
+    // stay, and with one for "#DELETE 1" they stay until the host sends it again.
+    if (std::optional<QList<QByteArray>> wrong = wrongReply(setup_.faults.answers, hostLog_))
         return *wrong;
     if (std::optional<QList<QByteArray>> update = firmware_.answer(message, setup_.firmware, setup_.faults.firmware)) {
         answerDelayMs_ = firmware_.delayMs();
